The IMA ADPCM block tests barely check what the decoders produce once the step size starts to move. The stereo and multi-block cases compare the decoder's output with more of its own output, and the case that starts at step index 88 looks only at the result code. A wrong step size or a wrong index adjustment would therefore pass unnoticed and be heard as distorted audio. Please have decoded blocks checked against the published IMA ADPCM tables, covering every step index and every code, and check the nibble rounding too. The existing checks must stay in force.

The weakness is in what the block tests compare with what. In the stereo test, `left` and `right` are decoded by `decodeIMAADPCMChannel`, the interleaved block is decoded by `decodeIMAADPCMStereo`, and the loop then requires `l[i]` and `r[i]` to match `both`. That proves the channels are routed properly. It says nothing about whether the samples themselves are right, because both decoders probably read the same step table.

The multi-block test has the same shape. It decodes two blocks in one call and then each block alone, and requires the halves to match `a` and `b`. It catches state leaking across a block boundary, which is its purpose, but a faulty decoder agrees with itself perfectly well. The two single-block calls there also throw away their results, so a refusal would only show up indirectly, as a mismatch of samples.

The test that starts at step index 88 has a comment saying that the decoder must hold the index at 88 while it runs, yet the only thing examined is that the call returns `AUD_OK`. The samples in `out` are never looked at. Its fill byte 0x77 would not help much either: at step 32767, code 7 adds 61436, so the predictor reaches 32767 on the first code and stays there, which hides most errors in the step.

A concrete fault shows the gap. Suppose the step table held 17 instead of 16 at index 8. Mono and stereo decoding would both use 17, one call and two calls would both use 17, and each of those comparisons would still succeed. With a block whose codes are worked out by hand, the second code 7 from index 0 must take the predictor from 11 to 41, since 2 + 16 + 8 + 4 is 30. The faulty table gives 42, and the check fails at once.

So the tests need an expectation that does not come from the block decoders. I put the published 89-entry step table and the index adjustments in the test file, together with a small `referenceDecode` that follows the mono layout: predictor and index from the header, then two codes per byte with the low nibble first. It returns the 64 samples of one block as a vector, so a single `EXPECT_EQ` compares a whole block.

I considered listing expected samples for every case as literals. That would be the most independent option, but covering 89 indices and 16 codes that way produces a wall of numbers that no one can review. Two tables that can be compared with the published format are much easier to check. I still want one short sequence with literal values, so that the reference itself is anchored to something a reader can compute on paper.

That sequence uses codes 7, 7, 7, 7, 15, 0, 0 from index 0 with predictor 0. The index goes 0, 8, 16, 24, 32, 40, 39, and the steps are 7, 16, 34, 73, 157, 337 and 307. The differences are 11, 30, 63, 136, -293, 42 and 38, so the first eight samples are 0, 11, 41, 104, 240, -53, -11 and 27. It covers growth, a sign change and the decrease by one after a small code.

The reference calls `decodeIMAADPCMNibble` for the arithmetic instead of repeating it. This is sound only if that function is pinned by plain numbers, so the `Nibble` table gets more rows. The important ones are codes 7 and 15 at step 7: the terms 0, 7, 3 and 1 are each rounded down on their own and give 11, while computing 15 * 7 / 8 in one go gives 13. The present rows with step 16 give the same answer either way, because 16 divides evenly by 8. Codes 2, 4 and 8 at step 16 then isolate the single bits.

To cover the whole step table, one test starts a block at each index from 0 to 88. The first code is 4, which adds the step plus an eighth of it, and the predictor starts at -32768. Even the largest step then lands at -32768 + 32767 + 4095, which is 4094, so clamping never hides the first difference. Since the sum rises strictly with the step, the second sample tells any two table entries apart. A start at 0 would not do, because the top few steps would all be cut to 32767.

The index adjustments need the code after the one under test, because a code changes the step only for its successor. For each code I therefore follow it with code 4 or code 12, whichever has the opposite sign. At index 88, code 7 from predictor 0 is clamped to 32767, and a following 12 brings it down by 36862 to -4095, so the held step can be seen. Starting from indices 0, 40 and 88 exercises the lower limit, the free range and the upper limit.

For the existing case at index 88, I change the fill to 0xF7, so that codes 7 and 15 alternate. Both raise the index, so the case still asks for it to be held at 88, and the `AUD_OK` check stays. The samples now go 0, 32767, -28669, 32767 and so on, and a smaller step would give a different value on the way down. The comment there has to change with it, since it describes filling with code 7. The refusals of index 89 are untouched.

In the stereo test I compare `l` and `r` with the reference right after the decoding, and leave the existing loop alone. Together they now say that the mono result is right and that the stereo result equals it. In the multi-block test the two separate calls get an `ASSERT_EQ` on their result, and `a` and `b` are compared with the reference as well. `referenceDecode` reads only the first block of what it is given, so passing `two` to it is fine, and I note that in a comment.

Only the test file is involved. The one new include is `<algorithm>`, for holding the index between 0 and 88 with `std::min` and `std::max`. The remaining risk is a typing mistake in my copy of the tables, which would show up as a failure against the decoder rather than slip through, so a mismatch has to be settled against the published tables before either side is changed. The expectations rest on the decoder following the standard format, which the name and the existing step values 7 and 32767 support.

@@ -1,7 +1,9 @@
 // The IMA ADPCM decoders: nibble arithmetic and clamping, block headers,
-// the mono, stereo and word-interleaved layouts.
+// the mono, stereo and word-interleaved layouts. Decoded blocks are also
+// compared with a reference built on the published step and index tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/codecs/aud_codecwav.h"
@@ -24,6 +26,11 @@
         {15, -32000, 32767, -32768},  // clamped low
         {1, 0, 16, 6},  // 2 + 4
         {12, 0, 16, -18},  // -(2 + 16)
+        {2, 0, 16, 10},  // 2 + 8
+        {4, 0, 16, 18},  // 2 + 16
+        {8, 100, 16, 98},  // the sign alone still takes step/8
+        {7, 0, 7, 11},  // 0 + 7 + 3 + 1: each term is rounded down on its own
+        {15, 0, 7, -11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CodecWav::decodeIMAADPCMNibble(c.code, c.predictor, c.step)) << "code " << c.code;
@@ -41,6 +48,73 @@
     b[2] = index;
     b[3] = 0xEE;  // ignored
     return b;
+}
+
+// The published IMA ADPCM tables: the step sizes, and the change of the step index after a code,
+// which does not depend on the sign bit.
+const int STEPS[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73,
+    80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724,
+    796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871,
+    5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623,
+    27086, 29794, 32767};
+const int INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The 64 samples of the mono block at the start of `block`, whose step index must be valid. The
+// arithmetic of a single code is pinned by the Nibble test.
+std::vector<short> referenceDecode(const std::vector<unsigned char>& block)
+{
+    int predictor = static_cast<short>(block[0] | block[1] << 8);
+    int index = block[2];
+    std::vector<short> out(1, static_cast<short>(predictor));
+    for (int i = 0; i < 63; ++i) {
+        const unsigned int byte = block[4 + i / 2];
+        const unsigned int code = i % 2 ? byte >> 4 : byte & 0x0F;
+        predictor = CodecWav::decodeIMAADPCMNibble(code, predictor, STEPS[index]);
+        index = std::min(std::max(index + INDEX_CHANGES[code & 7], 0), 88);
+        out.push_back(static_cast<short>(predictor));
+    }
+    return out;
+}
+
+TEST(ImaAdpcm, StepAdaptsToTheCodes)
+{
+    // Codes 7, 7, 7, 7, 15, 0, 0 take the index through 0, 8, 16, 24, 32, 40, 39, which are the
+    // steps 7, 16, 34, 73, 157, 337, 307. The samples are worked out by hand.
+    std::vector<unsigned char> block = monoBlock(0, 0, 0x00);
+    block[4] = block[5] = 0x77;
+    block[6] = 0x0F;
+    const short expected[] = {0, 11, 41, 104, 240, -53, -11, 27};
+    std::vector<short> out(64);
+    ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(block.data(), out.data(), 1, 36, 64, 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], out[i]) << i;
+    EXPECT_EQ(referenceDecode(block), out);
+}
+
+TEST(ImaAdpcm, EveryStepIndexMatchesTheReference)
+{
+    for (int index = 0; index <= 88; ++index) {
+        // The first code is 4 and adds step + step/8. From the lowest predictor even step 32767
+        // is not clamped, so the second sample tells all table entries apart.
+        const std::vector<unsigned char> block = monoBlock(-32768, static_cast<unsigned char>(index), 0x94);
+        std::vector<short> out(64);
+        ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(block.data(), out.data(), 1, 36, 64, 1));
+        EXPECT_EQ(referenceDecode(block), out) << "index " << index;
+    }
+}
+
+TEST(ImaAdpcm, EveryCodeMovesTheStepIndexLikeTheReference)
+{
+    for (int index : {0, 40, 88})
+        for (int code = 0; code < 16; ++code) {
+            std::vector<unsigned char> block = monoBlock(0, static_cast<unsigned char>(index), 0x00);
+            // A code shows its index change in the next difference. The next code has the opposite
+            // sign, which leads away from the clamp.
+            block[4] = static_cast<unsigned char>(code | (code & 8 ? 0x40 : 0xC0));
+            std::vector<short> out(64);
+            ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(block.data(), out.data(), 1, 36, 64, 1));
+            EXPECT_EQ(referenceDecode(block), out) << "index " << index << " code " << code;
+        }
 }
 
 TEST(ImaAdpcm, MonoBlockUsesHeaderAsFirstSampleAndSkipsLastHighNibble)
@@ -60,10 +134,12 @@
 TEST(ImaAdpcm, StepIndexAbove88IsRefused)
 {
     std::vector<short> out(64);
-    // 88 is the last index of the 89-entry step table. Filling with code 7 pushes the index
-    // upwards on each sample, so the decoder must also hold it at 88 while it runs, not just check
-    // the header.
-    EXPECT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(monoBlock(0, 88, 0x77).data(), out.data(), 1, 36, 64, 1));
+    // 88 is the last index of the 89-entry step table. Codes 7 and 15 both push the index upwards,
+    // so the decoder must also hold it at 88 while it runs, not just check the header. Alternating
+    // them swings the predictor between 32767 and -28669, where a smaller step would show.
+    const std::vector<unsigned char> highest = monoBlock(0, 88, 0xF7);
+    EXPECT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(highest.data(), out.data(), 1, 36, 64, 1));
+    EXPECT_EQ(referenceDecode(highest), out);
     EXPECT_EQ(AUD_ERR_FILE_BAD, CodecWav::decodeIMAADPCMChannel(monoBlock(0, 89, 0).data(), out.data(), 1, 36, 64, 1));
     std::vector<unsigned char> stereo(72, 0);
     // The stereo header is two mono headers in a row, so byte 6 is the right channel's index. The
@@ -109,6 +185,9 @@
     ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(left.data(), l.data(), 1, 36, 64, 1));
     ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(right.data(), r.data(), 1, 36, 64, 1));
     ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMStereo(stereo.data(), both.data(), 1, 72, 64));
+    // The two decoders could agree on a shared mistake, so the mono output is checked by itself.
+    EXPECT_EQ(referenceDecode(left), l);
+    EXPECT_EQ(referenceDecode(right), r);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(l[i], both[2 * i]) << i;
         EXPECT_EQ(r[i], both[2 * i + 1]) << i;
@@ -131,8 +210,10 @@
     two.insert(two.end(), second.begin(), second.end());
     std::vector<short> out(128), a(64), b(64);
     ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(two.data(), out.data(), 2, 36, 64, 1));
-    CodecWav::decodeIMAADPCMChannel(two.data(), a.data(), 1, 36, 64, 1);
-    CodecWav::decodeIMAADPCMChannel(second.data(), b.data(), 1, 36, 64, 1);
+    ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(two.data(), a.data(), 1, 36, 64, 1));
+    ASSERT_EQ(AUD_OK, CodecWav::decodeIMAADPCMChannel(second.data(), b.data(), 1, 36, 64, 1));
+    EXPECT_EQ(referenceDecode(two), a);  // reads the first block only
+    EXPECT_EQ(referenceDecode(second), b);
     EXPECT_EQ(a, std::vector<short>(out.begin(), out.begin() + 64));
     EXPECT_EQ(b, std::vector<short>(out.begin() + 64, out.end()));
 }
